The notice window can't be read or copied from the keyboard. Its text box passes the focus to OK as soon as it receives it, so a notice longer than the box scrolls only with the mouse, and the copy shortcut does nothing.

While OK keeps the focus, Up, Down, Page Up, Page Down, Home and End should scroll a notice that doesn't fit. The usual select-all and copy shortcuts should act on the text, with copy taking the whole notice when nothing is selected. A scrolling key already held down when a notice appears must not scroll it. Notices that fit should treat the scrolling keys as they do today.

The cause is in `eventFilter`. When `txtmessagepopup` gets a `FocusIn`, the filter calls `cmdclosepopup->setFocus()`, so the text box never holds the focus long enough to receive a key. That is deliberate, because it keeps Enter on OK. The cost is that the read-only text box's own keyboard handling, including scrolling and copying, never gets a chance to run.

Short notices hide this. The callers use the window for things like map errors, shop errors and event errors, and some of those texts probably run to several lines. Once a text is taller than the box, a player without a mouse can't reach the rest of it. An author who wants to paste an error somewhere has to drag over it and use the box's context menu.

The obvious alternative is to let the text box keep the focus. I don't want that, because OK would lose its place as the control that answers Enter and Space, and the comment in the filter states the rule plainly: the text never keeps the focus. So the focus rule stays, and the keys have to reach the text another way.

A second option is to install this same event filter on `cmdclosepopup` and catch `KeyPress` there. That would work while OK has the focus, but it ties the keys to one control. The window already uses `KeepKeysInSight` from the window keys header, and that header also declares `TakeCommandKeys`, which shows a callback each key pressed in the window before any control gets it. Its contract fits: true means the key is consumed, and false means it reaches the control as it would have anyway. I register it right after `KeepKeysInSight`.

The callback dereferences `txtmessagepopup`, which is created further down the constructor. That is safe because the lambda captures `this` and reads the member only when a key arrives, and no key can arrive while the constructor is still running.

For scrolling I go through the text box's vertical scroll bar with `triggerAction`. The bar already knows its range, its single step and its page step, so I don't need to compute line heights or clamp anything. A small function maps the six keys to slider actions and returns `SliderNoAction` for everything else. Moving the text cursor would be worse, since it would destroy a selection the player made with the mouse.

Modifiers need some care. Arrow keys from the numeric keypad carry `KeypadModifier`, and they should work like the others, so I clear that flag before testing the rest. If Shift, Ctrl, Alt or anything else remains, the key isn't a scrolling key and goes on to the control. I clear the flag with `setFlag` on a copy of the modifiers, which is plain to read and doesn't mix enum and integer operators.

A notice that fits has a scroll bar whose minimum equals its maximum. In that case `ScrollByKey` returns false and the key goes to OK exactly as it does now. Taking the key would also be defensible, but nothing would be gained by it, and leaving it alone means the common short notice handles these keys as before.

The less obvious case is a key that is already down. `ShowNotice` calls `show()`, `raise()` and `activateWindow()`, so the window can take over the keyboard while the player is still holding an arrow key for something else. The auto-repeats of that key would then probably arrive here and carry the text away before its first line is read. I remember the last scrolling key pressed afresh in `g_scrollKey`, and an auto-repeat scrolls only when it belongs to that key. `ShowNotice` sets it back to 0, so a hold that began under an earlier notice doesn't count for the next one, including when a new text replaces one that is still open. The unwanted repeats are consumed, not passed on.

That state sits beside `g_popup` at file level. There is exactly one notice window, held in that pointer, so a second file-level variable describes it accurately, and the class declaration needs no new member.

Copying uses `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::SelectAll`, so the platform's own bindings apply. If there is a selection, copy takes that. If there is none, the text is selected first and then copied, and the selection stays visible, which shows the player what went to the clipboard. I call the box's own `copy()` instead of filling the clipboard from `text()`, because `text()` exists to hand Windows-1252 bytes back to the program, while the clipboard should get the text as the box holds it. With an empty notice, selecting everything still selects nothing, so `copy()` leaves the clipboard alone.

Take a notice whose scroll bar runs from 0 to 12 with a single step of 1 and a page step of 6, standing at 0. Today Down goes to the OK button and the bar stays at 0, and End does the same. With the new handling, a fresh Down moves it to 1, Page Down from 0 moves it to 6, and End moves it to 12. If the first event the window sees is an auto-repeated Down, `g_scrollKey` is 0, the keys don't match, and the bar stays at 0 until Down is released and pressed again.

For copying, take a notice reading "No such map." with nothing selected. Today Ctrl+C goes to a push button, which has no use for it, so the clipboard keeps whatever it held. Afterwards the clipboard holds "No such map." and that text is selected in the box. If the player has marked only "map" with the mouse, the clipboard gets "map". Enter and Space match neither function, so both still reach OK.

Tests should send keys to `cmdclosepopup` and check the scroll bar's value for each of the six keys on a long notice, then check that a short one stays put. They should also pin an auto-repeat with no fresh press before it, a fresh press followed by repeats, and a second `ShowNotice` in the middle of a hold. For copying, I'd cover the whole text, a partial selection and an empty notice, and confirm that OK still has the focus after each. It is also worth checking that a new notice opens at its first line after the previous one was scrolled to its end.

@@ -5,14 +5,23 @@
  * turned to and from QString at each crossing. A PopupWatch polls IsOpen on each tick of its
  * timer: while the window shows, the watch raises it, and the first tick that finds it hidden
  * stops the timer and runs the closed callback.
+ *
+ * OK holds the focus for as long as the window shows, so the keys meant for the text are taken for
+ * the whole window: the arrows, Page Up, Page Down, Home and End scroll a notice longer than its
+ * box, and the select-all and copy keys work on its text. The clipboard gets the text as the box
+ * holds it, not as Windows-1252 bytes.
  */
 #include "state/popup_box.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/system/text_encoding.h"
@@ -28,7 +37,54 @@
 
 PopupBox* g_popup = nullptr;
 
+// The last scrolling key pressed afresh since the present notice came up, 0 before the first. A key
+// already held down at that moment only repeats, and its repeats must not carry the text away
+// before it is read.
+int g_scrollKey = 0;
+
 QString ToDisplayText(std::string_view text) { return platform::LinesFromWin1252(text); }
+
+// What a key asks of the text's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& key) {
+    // The keypad's arrows count as the others do. With Shift, Ctrl or Alt none of them scrolls.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the text by a scrolling key and answers whether the key was taken. A notice that fits its
+// box leaves the key to the control that has the focus.
+bool ScrollByKey(QPlainTextEdit& box, const QKeyEvent& key) {
+    const QAbstractSlider::SliderAction action = ScrollActionOf(key);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    QScrollBar* bar = box.verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    if (!key.isAutoRepeat()) g_scrollKey = key.key();
+    if (key.key() == g_scrollKey) bar->triggerAction(action);
+    return true;
+}
+
+// Selects or copies the text by the platform's own keys and answers whether the key was taken.
+// With nothing selected a copy takes the whole notice, and leaves it selected to show so.
+bool CopyByKey(QPlainTextEdit& box, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::SelectAll)) {
+        box.selectAll();
+        return true;
+    }
+    if (!key.matches(QKeySequence::Copy)) return false;
+    if (!box.textCursor().hasSelection()) box.selectAll();
+    box.copy();
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +100,11 @@
 PopupBox::PopupBox() : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     // What the window does not show takes no key.
     platform::KeepKeysInSight(this);
+    // The keys for the text, taken here because the text itself never keeps the focus. All others,
+    // Enter and Space among them, go on to OK.
+    platform::TakeCommandKeys(this, [this](const QKeyEvent& key) {
+        return ScrollByKey(*txtmessagepopup, key) || CopyByKey(*txtmessagepopup, key);
+    });
     setWindowTitle(QStringLiteral("Morvane"));
     platform::KeepsPlace(this);  // hidden and shown again
     // The close box is OK.
@@ -69,7 +130,7 @@
     txtmessagepopup = new platform::PlainTextBox(PopupFrame);
     txtmessagepopup->setReadOnly(true);
     // Routes the text box's events through eventFilter below, which is where a FocusIn gets moved
-    // to OK.
+    // to OK. The keys for the text do not come that way: TakeCommandKeys above takes them.
     txtmessagepopup->installEventFilter(this);
     inner->addWidget(txtmessagepopup);
     line();
@@ -81,6 +142,8 @@
 
 void PopupBox::ShowNotice(std::string_view text, std::string_view caption) {
     show();
+    // A key held since before this notice does not scroll it.
+    g_scrollKey = 0;
     txtmessagepopup->setPlainText(ToDisplayText(text));
     PopupFrame->setTitle(platform::TypedCaption(ToDisplayText(caption)));
     raise();
@@ -100,7 +163,8 @@
 void PopupBox::cmdclosepopup_Click() { hide(); }
 
 bool PopupBox::eventFilter(QObject* watched, QEvent* event) {
-    // The text never keeps the focus: clicking into it puts it on "OK".
+    // The text never keeps the focus: clicking into it puts it on "OK". What the mouse selects
+    // there can still be copied by key (CopyByKey).
     if (watched == txtmessagepopup && event->type() == QEvent::FocusIn) cmdclosepopup->setFocus();
     return QWidget::eventFilter(watched, event);
 }
